The byte positions of the exposure, MJPEG QP, ROI, serial number and device id items are stated twice in the frame codec, once for reading an answer and once for building a write request, with identical values. Nothing ties the two statements together, so a change made to one can miss the other, and a value written to the camera would then read back wrongly. State the position of each such item once, and keep the items that differ by direction clearly marked. Frames, decoded records and refused items must stay exactly as they are.

The codec keeps two tables of `Placement` rows. `kReadAnswers` says where an item's data sits in an answer frame, and `kWritePayloads` says where an item's payload goes in a write request. `find` is a template over the array size, and each caller passes it the table that fits its direction. The direction of a row is therefore not part of the row; it is implied by the array that holds it.

The cost of this split is duplication. `kReadAnswers` has 12 rows and `kWritePayloads` has 13, and five items appear in both with the same layout, offset, count and width: `EXT_ITEM_ET`, `EXT_ITEM_MJPEG_QP`, `EXT_ITEM_ROI`, `EXT_ITEM_DEVICE_SN` and `EXT_ITEM_DEVICE_ID`. For those five the camera uses one position in both directions, but the code states it twice. If somebody corrects the offset of `EXT_ITEM_ROI` in one table only, the file still compiles, and a region written to the camera no longer decodes to the same four values.

Two more items appear in both tables, but with real differences. `EXT_ITEM_DATA_BLOCK` starts at byte 8 in an answer and at byte 4 in a write request. `EXT_ITEM_VCM` is a single two-byte word at byte 6 in an answer, while a write uses `Layout::Vcm` from byte 4. Today a reader has to compare two distant rows to learn whether an item is symmetric or not, and an intended difference looks the same as a mistake.

I will put all rows into one table, `kPlacements`, and give each row an `Access` value of `Read`, `Write` or `Both`. The five symmetric items become one `Both` row each. The data block and the VCM keep two rows, one `Read` and one `Write`, which now sit next to each other. That makes 20 rows instead of 25, and I can order them by item so that everything about one item is in one place.

I considered keeping two tables and moving only the five shared rows into a third. Each lookup would then have to search two arrays, and a reader would have to know about three. Another option is one row per item with separate read and write placements inside it, but most rows would then either repeat the same numbers or carry an empty half. A direction column states the difference directly and keeps `Placement` a flat record.

With a single table, `find` no longer needs to be a template. It takes the item and the wanted direction, and returns the first row whose item matches and whose `access` is either that direction or `Both`. `read_records_needed` and `decode_read_answer` ask for `Access::Read`, and `build_write_request` asks for `Access::Write`. The result is still a pointer to a row or `nullptr`, so the null checks that follow those calls in `decode_read_answer` and `build_write_request` keep working as written.

A few lookups show that the outcome does not change. A read of `EXT_ITEM_DATA_BLOCK` finds offset 8 in `kReadAnswers` today. In the merged table it matches the `Read` row, again with offset 8, and a write skips that row and reaches the `Write` row with offset 4. For `EXT_ITEM_MJPEG_QP`, both directions find `Layout::Words` with offset 4, count 4 and width 4 today, and both will find those same numbers in the one `Both` row.

The refused items matter just as much, because merging the tables could easily make a one-way item available in both directions. `EXT_ITEM_BEEP` has no row in `kReadAnswers`, so a read lookup gives `nullptr` now. After the merge its only row is marked `Write`, the access test fails for `Read`, and the lookup still gives `nullptr`. `EXT_ITEM_VERSION` is the opposite case: its only row is marked `Read`, so `build_write_request` still returns false after zero-filling the frame. Item 0 matches no row in either form.

One rule comes with the new shape: an item should have either one `Both` row or at most one row per direction. If an item had a `Both` row followed by a `Write` row, the first would always win and the second would never be used. The present data follows the rule, and the comment on `find` says that the first match is returned. I don't think a compile-time check for this is worth its extra code in a table of 20 rows that is read as a whole.

Nothing changes for callers, because the signatures and results of the public functions stay the same and `Access` is internal to the codec. The tests should pin the lookup from both sides: a write of each symmetric item whose frame decodes back to the same record, the two data block offsets, the VCM value at bytes 6 and 7 of an answer, and a refusal for every item that lacks a given direction. The program already has unit tests for the codec, including one for refused write requests, so probably much of this is covered, but I still have to check the round trips.

@@ -123,55 +123,50 @@
     HeaderOnly  // no payload
 };
 
+// The direction a row holds for: a read answer, a write request, or the same place in both.
+enum class Access { Read, Write, Both };
+
 // One table row: for Words, `count` values of `width` bytes starting at frame byte `offset`; Bytes
 // uses `count` alone, and Et ignores all three numbers.
 struct Placement {
     std::uint32_t item;
+    Access access;
     Layout layout;
     std::uint8_t offset;  // first frame byte of the item's data
     std::uint8_t count;
     std::uint8_t width;
 };
 
-// Where each readable item's data sits in an answer frame; an item absent here has no read answer.
-constexpr Placement kReadAnswers[] = {
-    {EXT_ITEM_ET, Layout::Et, 0, 0, 0},
-    {EXT_ITEM_MJPEG_QP, Layout::Words, 4, 4, 4},
-    {EXT_ITEM_VERSION, Layout::Bytes, 4, 56, 1},
-    {EXT_ITEM_ROI, Layout::Words, 4, 4, 4},
-    {EXT_ITEM_ROI_STATUS, Layout::Words, 4, 1, 4},
-    {EXT_ITEM_DEVICE_SN, Layout::Bytes, 4, 20, 1},
-    {EXT_ITEM_DEVICE_ID, Layout::Bytes, 4, 20, 1},
-    {EXT_ITEM_DATA_BLOCK, Layout::DataBlock, 8, 0, 0},
-    {EXT_ITEM_STREAM_STATE, Layout::Words, 4, 1, 4},
-    {EXT_ITEM_LAST_ID, Layout::Words, 4, 1, 2},
-    {EXT_ITEM_GYRO, Layout::Bytes, 4, kGyroRawSize, 1},
-    {EXT_ITEM_VCM, Layout::Words, 6, 1, 2},  // bytes 4-5 are not the value
+// Where each item's data sits in a frame, in item order. An item without a Read or Both row has no
+// read answer; one without a Write or Both row is refused by build_write_request.
+constexpr Placement kPlacements[] = {
+    {EXT_ITEM_ET, Access::Both, Layout::Et, 0, 0, 0},
+    {EXT_ITEM_MJPEG_QP, Access::Both, Layout::Words, 4, 4, 4},
+    {EXT_ITEM_BEEP, Access::Write, Layout::Words, 4, 1, 4},
+    {EXT_ITEM_STATUS_LED, Access::Write, Layout::Words, 4, 2, 4},
+    {EXT_ITEM_VERSION, Access::Read, Layout::Bytes, 4, 56, 1},
+    {EXT_ITEM_ROI, Access::Both, Layout::Words, 4, 4, 4},
+    {EXT_ITEM_ROI_STATUS, Access::Read, Layout::Words, 4, 1, 4},
+    {EXT_ITEM_DEVICE_SN, Access::Both, Layout::Bytes, 4, 20, 1},
+    {EXT_ITEM_DEVICE_ID, Access::Both, Layout::Bytes, 4, 20, 1},
+    {EXT_ITEM_DATA_BLOCK, Access::Read, Layout::DataBlock, 8, 0, 0},
+    {EXT_ITEM_DATA_BLOCK, Access::Write, Layout::DataBlock, 4, 0, 0},
+    {EXT_ITEM_UVC_MODE, Access::Write, Layout::Words, 4, 1, 4},
+    {EXT_ITEM_SAM, Access::Write, Layout::HeaderOnly, 0, 0, 0},
+    {EXT_ITEM_STREAM_STATE, Access::Read, Layout::Words, 4, 1, 4},
+    {EXT_ITEM_LAST_ID, Access::Read, Layout::Words, 4, 1, 2},
+    {EXT_ITEM_LED, Access::Write, Layout::Led, 4, 0, 0},
+    {EXT_ITEM_GYRO, Access::Read, Layout::Bytes, 4, kGyroRawSize, 1},
+    {EXT_ITEM_GPIO, Access::Write, Layout::Words, 4, 2, 4},
+    {EXT_ITEM_VCM, Access::Read, Layout::Words, 6, 1, 2},  // bytes 4-5 are not the value
+    {EXT_ITEM_VCM, Access::Write, Layout::Vcm, 4, 0, 0},
 };
 
-// Where each writable item's payload goes in a write request; an item absent here is refused by
-// build_write_request.
-constexpr Placement kWritePayloads[] = {
-    {EXT_ITEM_ET, Layout::Et, 0, 0, 0},
-    {EXT_ITEM_MJPEG_QP, Layout::Words, 4, 4, 4},
-    {EXT_ITEM_BEEP, Layout::Words, 4, 1, 4},
-    {EXT_ITEM_STATUS_LED, Layout::Words, 4, 2, 4},
-    {EXT_ITEM_ROI, Layout::Words, 4, 4, 4},
-    {EXT_ITEM_DEVICE_SN, Layout::Bytes, 4, 20, 1},
-    {EXT_ITEM_DEVICE_ID, Layout::Bytes, 4, 20, 1},
-    {EXT_ITEM_DATA_BLOCK, Layout::DataBlock, 4, 0, 0},
-    {EXT_ITEM_UVC_MODE, Layout::Words, 4, 1, 4},
-    {EXT_ITEM_SAM, Layout::HeaderOnly, 0, 0, 0},
-    {EXT_ITEM_LED, Layout::Led, 4, 0, 0},
-    {EXT_ITEM_GPIO, Layout::Words, 4, 2, 4},
-    {EXT_ITEM_VCM, Layout::Vcm, 4, 0, 0},
-};
-
-// Linear search returning the first row for `item`, or nullptr when no row has it.
-template <std::size_t N>
-const Placement* find(const Placement (&table)[N], std::uint32_t item) {
-    for (const Placement& p : table) {
-        if (p.item == item) return &p;
+// Linear search returning the first row for `item` that holds for `access` (Read or Write), or
+// nullptr when there is none.
+const Placement* find(std::uint32_t item, Access access) {
+    for (const Placement& p : kPlacements) {
+        if (p.item == item && (p.access == access || p.access == Access::Both)) return &p;
     }
     return nullptr;
 }
@@ -321,7 +316,7 @@
             break;
     }
     // Every other item with an answer layout delivers into the output record.
-    return {find(kReadAnswers, item) != nullptr, false};
+    return {find(item, Access::Read) != nullptr, false};
 }
 
 // Header with writeItem 0, so the camera can tell a read request from a write of the same item.
@@ -336,7 +331,7 @@
 // Decodes nothing and returns false when the item has no answer row or the record it needs is
 // null.
 bool decode_read_answer(std::uint32_t item, const Frame& answer, void* input, void* output) {
-    const Placement* p = find(kReadAnswers, item);
+    const Placement* p = find(item, Access::Read);
     if (p == nullptr) return false;
     // A data block's answer is written into the record that addressed it, keeping its target,
     // length and offset.
@@ -351,7 +346,7 @@
     // Zero-filled before the item is checked, so a refused request leaves an all-zero frame, never
     // a stale one.
     f.fill(0);
-    const Placement* p = find(kWritePayloads, item);
+    const Placement* p = find(item, Access::Write);
     if (p == nullptr || record == nullptr) return false;
     put_header(f, item, productType, 0);
     encode(*p, f, record);
